Screenshots do not record which switch they show, because the title bar with the device name and address is not captured. Have every saved PNG carry its window's title and the managed device's name and address as title and description text, so collected files stay identifiable.

SaveWindow calls widget->grab() and saves the result straight away as a PNG. In Qt, a grab renders the widget itself and not the frame the window system draws around it, so the title bar text is lost. For the main window that text is what identifies the managed device. For a child dialog the only remaining clue is the slot number in the file name. A script that photographs several switches therefore ends up with files that depend entirely on the prefix it chose.

I want to put the information inside the file and leave the picture and the file names alone. Renaming the files would break scripts that look for names such as shot-main.png, and painting a caption into the image would change its pixels. PNG has text fields for this purpose, and Title and Description are among its predefined keywords. QImage writes such fields through setText, so the pixmap has to become a QImage before it is saved. Title takes the window's own text, and Description takes WindowTitle(), which is the device name, a colon and the agent address. I leave out the SNMP session because it can contain a user name, and the time because it would make two otherwise equal screenshots differ.

As an example, take the prefix shot, the device Mirova at 127.0.0.1 and slot 6 open. Today shot-slot6.png holds only the picture, with no text set by this code. Afterwards its Description reads Mirova:127.0.0.1 and its Title is whatever the dialog in slot 6 is called. shot-main.png gets the same Description.

GetChildDialog may return null, so the window text must be read only after the existing check on widget, which already covers a null wnd. A failed save still returns false and prints the same message. A test should load both files with QImage, compare text("Title") with each window's text and text("Description") with WindowTitle(), and check that the pixels still equal those of a plain grab.

@@ -17,6 +17,8 @@
 #include "snmp/SnmpTransport.h"
 #include "snmp/SocketInit.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -27,11 +29,16 @@
 
 constexpr const char* kSocketInitFailed = "Windows sockets initialization failed."; // string 103
 
-bool SaveWindow(CWnd* wnd, const std::string& file) {
+// The picture leaves out the title bar, so the PNG's text fields say what it shows: the window's
+// title, and `device`, the name and address of the switch.
+bool SaveWindow(CWnd* wnd, const std::string& file, const std::string& device) {
     QWidget* widget = wnd ? wnd->GetWidget() : nullptr;
     if (!widget)
         return false;
-    bool saved = widget->grab().save(QString::fromStdString(file), "PNG");
+    QImage image = widget->grab().toImage();
+    image.setText(QStringLiteral("Title"), QString::fromStdString(wnd->GetWindowText()));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(device));
+    bool saved = image.save(QString::fromStdString(file), "PNG");
     if (!saved)
         std::fprintf(stderr, "taurel: cannot write %s\n", file.c_str());
     return saved;
@@ -197,7 +204,9 @@
 
 void CModuleApp::SaveScreenshots(CModuleMainDlg& main) const {
     const std::string& prefix = m_options.screenshotPrefix;
-    SaveWindow(&main, prefix + "-main.png");
+    const std::string device = WindowTitle();
+    SaveWindow(&main, prefix + "-main.png", device);
     for (int slot : main.OpenSlots())
-        SaveWindow(main.GetChildDialog(slot), prefix + "-slot" + std::to_string(slot) + ".png");
-}
+        SaveWindow(main.GetChildDialog(slot), prefix + "-slot" + std::to_string(slot) + ".png",
+                   device);
+}
